The window tests can cancel an instrument command's wait box only when a toolbar button starts the command. Cover the Instrument menu too: cancelling a download or a clock synchronisation started from its menu entry must show in the outcome line, because users start commands both ways.

ClickCancelling starts a zero-interval timer that calls cancel() on the wait box as soon as window->Progress().Dialog() returns one, then calls button->click(). Its parameter is a QToolButton*, so it cannot start a command from DownloadMeasurements1 or SynchroniseClock1, which are QAction pointers. The timer has nothing to do with buttons, though: only the last statement does. That one statement is what keeps the cancel path of the menu entries out of reach of this helper.

I move the timer part into RunCancelling, which takes any callable and calls it where button->click() stands now. ClickCancelling keeps its signature and passes a lambda that clicks, so its callers need no change, and TriggerCancelling passes one that calls trigger(). Copying the timer into a second helper would also work, but then two copies of the cancelling logic would have to stay in step. Calling the window's handlers directly would avoid the helper, but it would bypass the menu entry, which is the thing to test.

The new test opens the window first, plugs in a K7 and calls Timer2Timer, so that detection has enabled the menu entries before the first trigger(). This matters because trigger() on a disabled QAction does nothing. A complete download comes first, so panel 2 holds a success text that the cancelled command must replace. The clock entry follows directly after the cancelled download, while the K7 is probably still sending, because that is when the clock command has to wait for a quiet line and shows a box to cancel.

With the PC clock of the tests at 14:07:09, the first trigger() should leave a text in panel 2 that starts with "Downloaded 2 runs, ". TriggerCancelling(window->DownloadMeasurements1) should then give "Download cancelled at 14:07", and the same call with SynchroniseClock1 a text that starts with "Clock not set". Under the present lines, passing either entry to ClickCancelling does not compile. I compare only the start of the clock text, because the reason after it belongs to the command and not to the menu.

@@ -27,6 +27,15 @@
   QString Panel(int panel) const { return window->StatusBar1->Text(panel); }
   // Runs `button`'s command, cancelling its wait box as soon as it shows.
   void ClickCancelling(QToolButton* button) {
+    RunCancelling([button] { button->click(); });
+  }
+  // The same for a command started from its menu entry.
+  void TriggerCancelling(QAction* entry) {
+    RunCancelling([entry] { entry->trigger(); });
+  }
+  // Calls `start`, cancelling the wait box that shows while it runs.
+  template <typename Start>
+  void RunCancelling(Start start) {
     // A zero-interval timer keeps firing while the command waits. It cancels the wait box as soon
     // as one exists, and it stops when it is destroyed at the end of the function.
     QTimer canceller;
@@ -34,7 +43,7 @@
       if (QProgressDialog* box = window->Progress().Dialog()) box->cancel();
     });
     canceller.start(0);
-    button->click();
+    start();
   }
 };
 
@@ -134,6 +143,20 @@
   EXPECT_EQ(logged.at, failedAt);
 }
 
+// A command started from the Instrument menu and cancelled says so in panel 2, as from its button.
+TEST_F(CommandFeedbackWindowTest, ACommandCancelledFromTheMenuSaysSo) {
+  OpenWindow();
+  Plug(InstrumentModel::K7, "EMUK7001", "USB <-> K5");
+  window->Timer2Timer();  // detection enables the entries
+  window->DownloadMeasurements1->trigger();
+  EXPECT_TRUE(Panel(2).startsWith("Downloaded 2 runs, ")) << Panel(2).toStdString();
+
+  TriggerCancelling(window->DownloadMeasurements1);
+  EXPECT_EQ(Panel(2), "Download cancelled at 14:07");
+  TriggerCancelling(window->SynchroniseClock1);  // the wait for a quiet line
+  EXPECT_TRUE(Panel(2).startsWith("Clock not set")) << Panel(2).toStdString();
+}
+
 // The Instrument menu comes right after View. With no instrument every entry is disabled; after
 // detection three are enabled, and Trigger level only after a download from the K5.
 TEST_F(CommandFeedbackWindowTest, TheInstrumentMenuFollowsTheButtonsAndTheGuard) {
